ReadLn takes a time-out, but that time applies afresh to each wait for more bytes, not to the call. A peer that sends an unfinished line in small pieces can therefore keep ReadLn(100) waiting far longer than 100 ms. A positive time-out passed to ReadLn should limit the waiting of the whole call, so that callers can rely on the number they give. When it runs out, the call returns an empty line as it does today, and the part already received stays buffered for the next read. Calls that pass 0 or no time-out should behave as before.

ReadLn loops until a line feed is buffered. When it finds none, it remembers how far it has searched, checks for a disconnect and calls ReadFromSource with aTimeoutMs. That argument is the same on every pass. Any receive that brings at least one byte sends the loop round again, and the next wait starts with the full time-out. The number the caller passes is therefore a limit on the silence between two receives, not on the call.

With aTimeoutMs 100 and a peer that sends one byte every 60 ms without a line feed, each wait is given 100 ms and each one ends after about 60 ms with a new byte. The time-out branch is never reached while the bytes keep coming. If the waits share one limit, the first gets 100 ms and the second about 40 ms. The second expires at about 100 ms, before the byte due at 120 ms, and ReadLn returns an empty line. A peer that sends "ab" after 30 ms and "c\n" after 70 ms still gives "abc" either way, because the line completes within the limit.

I put the arithmetic into a small file-local class, TWaitBudget, which fixes a deadline when ReadLn starts and hands out the time-out for each wait. I could instead subtract the elapsed time from aTimeoutMs inside the loop, but then the special meaning of 0 and negative values would be mixed with line parsing. Moving the deadline into ReadFromSource is no answer either: that function performs one step and does not know that several steps belong to one line. The class uses steady_clock, so a change of the system time neither shortens nor extends a read.

Values of 0 and below need care. The declaration says that -1 makes ReadFromSource use ReadTimeout, and an explicit 0 should mean a poll, which I still want to confirm with a test. NextWaitMs therefore returns such a limit unchanged on every pass. I deliberately leave ReadTimeout as a limit per wait. The server reads its headers through Capture, which probably calls ReadLn without a time-out, and a total limit there would change how slow but valid requests are handled.

An expired positive limit must not become negative, because -1 would select ReadTimeout and could wait without end. The result is therefore clamped to 0. This also means that bytes already waiting at the socket are still taken once the limit has passed, so a line whose end has arrived in time is not refused merely because the thread was scheduled late. The consequence is that the limit governs waiting: a peer whose data is always ready can keep the loop going past the deadline.

Rounding matters as well. The clock is finer than a millisecond, and truncation would turn 99.9 ms into 99 and the last fraction into a poll that gives up early. I round up with std::chrono::ceil, so the first wait normally gets the caller's own number, and the last wait overshoots by less than a millisecond. A test source that records the time-outs it receives should then see 100 first, provided less than a millisecond has passed.

The result of a time-out stays as it is: ReadLn returns an empty string and does not raise ENetReadTimeout, since it still passes false for the last argument. That return removes nothing from InputBuffer, and searchFrom is local, so the next call searches the partial line from its start. Callers with a positive time-out will notice one difference: a line that used to arrive slowly in pieces can now come back empty first. They can call again to get it whole.

A test should use a source that delivers single bytes with a short delay and no line feed. It should check that ReadLn with a positive time-out returns empty, that the received bytes are still in InputBuffer, and that the recorded time-outs never grow. Supplying the rest of the line and calling again should give the full text. Two more cases should check that 0 and -1 reach ReadFromSource unchanged on each pass, and the elapsed time needs only a generous upper bound.

@@ -2,7 +2,8 @@
  * Implements the buffered connection I/O on top of five source hooks that a subclass supplies.
  * Every read passes through ReadFromSource, which waits for the socket, receives into a reused
  * scratch array and appends to InputBuffer; ReadBytes and ReadLn loop on it until enough bytes or
- * a whole line is buffered. Writes go straight to WriteDirect's send loop, or, after
+ * a whole line is buffered. A positive time-out passed to ReadLn is shared by all the waits of
+ * that call (TWaitBudget). Writes go straight to WriteDirect's send loop, or, after
  * WriteBufferOpen, into a write buffer guarded by FWriteLock that is sent on reaching a threshold,
  * on flush or on close. A zero-byte receive or send sets FClosedGracefully, and CheckForDisconnect
  * turns that flag into closing the socket and raising.
@@ -10,7 +11,35 @@
 #include "tvqNetIOHandler.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+
+namespace {
+
+// The time one call may spend waiting, shared by all of its waits. The clock starts when the
+// object is made.
+class TWaitBudget {
+ public:
+  explicit TWaitBudget(int aLimitMs)
+      : FLimitMs(aLimitMs), FDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(aLimitMs)) {}
+
+  // The time-out in ms for the next wait. With a limit of 100 and 60 ms gone, it is 40.
+  int NextWaitMs() const {
+    // 0 only polls and -1 stands for ReadTimeout: both go to every wait unchanged.
+    if (FLimitMs <= 0) return FLimitMs;
+    // Rounded up, so that the last fraction of a millisecond is still waited for.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(FDeadline - std::chrono::steady_clock::now());
+    // Once the limit has passed this stays at 0, a poll; -1 would wait for ReadTimeout instead.
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  const int FLimitMs;
+  const std::chrono::steady_clock::time_point FDeadline;
+};
+
+}  // namespace
 
 void TNetIOHandler::Open() {
   InputBuffer.Clear();
@@ -115,6 +144,9 @@
 }
 
 std::string TNetIOHandler::ReadLn(int aTimeoutMs) {
+  // One budget for the whole line: a peer that sends it in small pieces does not restart the
+  // time-out with each piece.
+  const TWaitBudget budget(aTimeoutMs);
   std::size_t searchFrom = 0;
   while (true) {
     // Pointers are taken again on each pass because a write to InputBuffer can move its bytes.
@@ -137,8 +169,9 @@
       // Bytes already scanned are not searched again after the next receive.
       searchFrom = InputBuffer.Size();
       CheckForDisconnect(true, true);
-      // A time-out returns an empty line, which looks the same as a blank line.
-      if (ReadFromSource(true, aTimeoutMs, false) < 0) return {};
+      // A time-out returns an empty line, which looks the same as a blank line. The part received
+      // so far stays in InputBuffer, so a later call can still return the line whole.
+      if (ReadFromSource(true, budget.NextWaitMs(), false) < 0) return {};
       continue;
     }
     std::size_t length = position;
